In the award settings grid, a row is reordered by dragging its serial cell, but during the drag the only sign is a vertical resize cursor. The operator cannot see which award is moving or whether it will land above or below the row under the mouse, and a finished move is saved at once, so a wrong guess goes straight to the event's file.

While dragging, mark the landing place in the grid and name the award and its new number at the mouse. Show neither where a release would move nothing. The drag should not select cells on its way. Hovering over the serial header should explain that rows can be dragged.

The drag lives in `eventFilter`, on the viewport of `StringGrid1`. A press on a serial cell stores the row in `dragFrom_`, sets `Qt::SizeVerCursor` and returns true. A release reads the index under the mouse, resets `dragFrom_` and calls `moveRow` when that index is valid and belongs to another row. Nothing handles the mouse between these two events, so nothing can tell the operator what the release will do.

The missing feedback matters because the landing rule is not obvious. `moveRow` takes the row out at `from` and puts it back at `to`, both 0-based. A row dragged down therefore ends up below the row it was released on, and a row dragged up ends up above it. `moveRow` also renumbers and saves, so the operator learns about a mistake only after it has been stored.

There is a second effect of having no move branch. Move events during a drag fall through to the table, which received neither the press nor the release. Qt's item views normally treat a move with the left button held as a drag selection, so the current cell probably follows the mouse. In this dialog a change of current cell checks the row entered, and that check can show notices. Answering true for moves while `dragFrom_` is set fits how the press is already treated.

For the mark I want a thin line on the edge where the row will sit, not a coloured target row. A coloured row would say which row is under the mouse but would leave the above-or-below question open. The line goes on the top edge of the target when `to` is smaller than `from`, and on the bottom edge when it is larger. It takes the palette's highlight colour, so it follows the desktop theme.

The line alone does not say which award is travelling, because the swallowed press leaves the dragged row unmarked. A tooltip at the mouse fills that gap with the award name and the new number, `to + 1`. `QToolTip` suits this because it keeps its own window. While the text is the same it stays put, and it moves along when the target row changes.

The dialog class has no member for the line, and I prefer not to widen its declaration for a widget that lives only during a drag. The line can be a child of the viewport, found by object name, created when a move first has a landing row and deleted when there is none or when the button is released. This also means that no extra child sits in the viewport while cells are being edited or saved. A permanent hidden widget would save a few allocations, but it would stay among the cell editors for the dialog's whole life.

The preview and the release must agree, or the line would be misleading. Today the condition `at.isValid() && at.row() != from` is written out in the release branch. I move it into `dropRow`, which returns the landing row or -1, and both branches call it. The rule itself stays the same: outside the cells or on the starting row, nothing moves.

Take a drag from row 0 to row 2, with rows 30 pixels high and the grid not scrolled. Under the present lines the operator sees only the cursor, and the release calls `moveRow(0, 2)`. With the new lines, row 2 starts at 60, so the 3-pixel line sits at y = 60 + 30 - 3 = 87, on the bottom edge of that row. For an award named 一等奖 the tip reads "一等奖 移到第 3 项". The release still calls `moveRow(0, 2)`.

For a drag from row 4 up to row 1 in the same grid, the line sits at y = 30, the top edge of row 1, and the tip gives number 2. If the mouse goes back to row 4, `dropRow` gives -1, so the line and the tip go away, and a release there calls nothing. The same happens to the right of the last column or below the last row, where `indexAt` finds no cell.

The order on release matters. `moveRow` saves, and a save can put messages in front of the operator, so the line and the tip have to be cleared before it is called; otherwise they could linger behind a message box. `clearDrop` also has to be harmless when no move event came, as with a press followed directly by a release. Deleting the null result of `findChild` is fine, and so is hiding a tooltip that is not up. If the grid is partly scrolled, `rowViewportPosition` already gives viewport coordinates, and a line beyond the viewport is simply clipped.

The header tip is a separate small aid: the drag starts only on the serial column, so its header is the natural place to explain it. `setupColumns` takes the header texts and probably creates the header items, but I guard the pointer anyway, because a missing item should cost only the tip. Since the tip is set on the header item, the cells keep whatever tips they have. The comment at the top of the file should mention the line and the tip, since the drag now has a visible state.

A test should send a press on a serial cell, a move over a lower row and a look at the viewport's child named `DropLine`, checking that it lies on the lower edge; a move over a higher row should put it on the upper edge. Moving back to the starting row, and releasing, should each leave no such child. It is also worth checking that the current cell is the same before and after the moves, and that a press and release without any move still reorder the rows. Calls that go to `moveRow` directly are unaffected, because the line and the tip belong to the mouse handling alone.

@@ -5,7 +5,8 @@
  * through awards::normaliseRow. save() normalises changed rows, writes rows and settings to
  * Config.ini, refills the grid from what was saved and pushes the settings into data_.settings.
  * loading_ silences the currentCellChanged handler while the code itself rebuilds or moves rows,
- * and ScreenLink callbacks carry ticks and speed to the screen live.
+ * and ScreenLink callbacks carry ticks and speed to the screen live. While a serial is dragged, a
+ * line on the grid and a tip at the mouse show where the row would land.
  */
 #include "dialogs/TSysItem.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "base/conversion_error.h"
 #include "dialogs/setup_grid.h"
@@ -46,12 +48,57 @@
 // The text colour of labels whose fields are disabled.
 const QColor kGreyText(128, 128, 128);
 
+// The line that marks where a dragged row lands: its object name on the grid's viewport and its
+// height in pixels.
+const QString kDropLineName = QStringLiteral("DropLine");
+constexpr int kDropLineHeight = 3;
+
 void setGrey(QWidget* label, bool grey) {
   QPalette palette = label->palette();
   // Un-greying returns to the application palette's text colour for that label, not to a fixed
   // colour.
   palette.setColor(QPalette::WindowText, grey ? kGreyText : QApplication::palette(label).color(QPalette::WindowText));
   label->setPalette(palette);
+}
+
+// The row that a drag from row `from` lands on when released at `pos` of the viewport; -1 when the
+// release would move nothing: outside the cells or on the starting row.
+int dropRow(const QTableWidget* grid, int from, const QPoint& pos) {
+  const QModelIndex at = grid->indexAt(pos);
+  return at.isValid() && at.row() != from ? at.row() : -1;
+}
+
+// Takes the drop line and the tip away; nothing when neither is up.
+void clearDrop(QTableWidget* grid) {
+  delete grid->viewport()->findChild<QWidget*>(kDropLineName);
+  QToolTip::hideText();
+}
+
+// Shows where row `from` would land if released on row `to`, which is as dropRow gives it.
+void showDrop(QTableWidget* grid, int from, int to, const QPoint& globalPos) {
+  if (to < 0) {
+    clearDrop(grid);
+    return;
+  }
+  QWidget* viewport = grid->viewport();
+  auto* line = viewport->findChild<QWidget*>(kDropLineName);
+  if (line == nullptr) {
+    line = new QWidget(viewport);
+    line->setObjectName(kDropLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, grid->palette().color(QPalette::Active, QPalette::Highlight));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+  }
+  // A row moved down lands below the row it is released on, a row moved up lands above it.
+  const int top = grid->rowViewportPosition(to);
+  const int y = to > from ? top + grid->rowHeight(to) - kDropLineHeight : top;
+  line->setGeometry(0, y, viewport->width(), kDropLineHeight);
+  line->raise();
+  line->show();
+  const QString name = cellText(grid, from, static_cast<int>(item::kName));
+  QToolTip::showText(globalPos, QStringLiteral("%1 移到第 %2 项").arg(name, QString::number(to + 1)), viewport);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   // to change the picture.
   ui->StringGrid1->viewport()->installEventFilter(this);
   ui->Image1->installEventFilter(this);
+  if (QTableWidgetItem* header = ui->StringGrid1->horizontalHeaderItem(static_cast<int>(item::kSerial)))
+    header->setToolTip(QStringLiteral("按住项次上下拖动, 可调整奖项顺序"));
   screen::setDefaultButton(*this, ui->Button1);
   loadAll();
   connectControls();
@@ -375,13 +424,21 @@
         grid->viewport()->setCursor(Qt::SizeVerCursor);
         return true;
       }
+    } else if (event->type() == QEvent::MouseMove && dragFrom_ >= 0) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int to = dropRow(grid, dragFrom_, mouse->position().toPoint());
+      showDrop(grid, dragFrom_, to, mouse->globalPosition().toPoint());
+      // Swallowed like the press, so the drag selects no cells on its way.
+      return true;
     } else if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
-      const QModelIndex at = grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       const int from = dragFrom_;
+      const int to = dropRow(grid, from, static_cast<QMouseEvent*>(event)->position().toPoint());
       dragFrom_ = -1;
       grid->viewport()->unsetCursor();
+      // Cleared before the move, which saves and may put messages to the operator.
+      clearDrop(grid);
       // Releasing outside the grid or on the starting row moves nothing.
-      if (at.isValid() && at.row() != from) moveRow(from, at.row());
+      if (to >= 0) moveRow(from, to);
       return true;
     }
   }
